The tests that expect Firebird to refuse InterBase's ROWS options accept "Token unknown" alone, so a syntax error elsewhere in the statement would satisfy them too. They should also show that Firebird runs the same statement with the plain ROWS range, which proves the option is what it refuses. PERCENT and WITH TIES should also be covered after a TO bound, where users of InterBase can write them.

RowsRefused first checks that the print ends in the expected tail, and then hands the print to Refuses with the message part "Token unknown". Firebird uses that message for any token its grammar does not take, wherever the token stands. The tail check proves that the option was printed, but not that the option is what the server stopped at. If the part of the print before ROWS ever became invalid SQL with the same kind of error, these tests would stay green for the wrong reason.

What is missing is a control. Before it asks for the refusal, the helper should print the same family statement with RowsFrom and RowsTo copied from the options, but without RowsBy, Percent or Ties, and require that Firebird runs it. The two statements then differ only in the InterBase options, so a refusal of the second one can only come from them. Take RowsFrom = 2 with Ties = true. At present only the print ending in "ROWS 2 WITH TIES" goes to the server. With the control, the print ending in "ROWS 2" has to run first, and then the longer print has to be refused. With a broken select list, the present helper could succeed on that same message, while the new one fails and shows why the plain form did not run.

An alternative is to demand the offending token in the message, for example BY or PERCENT. I prefer not to, because the text around the token depends on the server and on the database driver. For WITH TIES it is also unclear which word gets reported: Firebird knows WITH LOCK at the end of a select, so it probably reads WITH and stops at TIES. Running the plain form needs no such assumption. Putting the control in the helper also gives it to each test that calls RowsRefused, instead of repeating it in the tests.

The second need is coverage of the range form. WITH TIES is tried after a single number, as in "ROWS 2 WITH TIES", and PERCENT is tried the same way. TVdIBOptions can also hold either one together with RowsTo, and its script puts them after the TO bound. RowsFrom = 1, RowsTo = 50 and Percent = true should print "ROWS 1 TO 50 PERCENT", and RowsFrom = 1, RowsTo = 3 and Ties = true should print "ROWS 1 TO 3 WITH TIES". For these two the control runs "ROWS 1 TO 50" and "ROWS 1 TO 3", which are ranges Firebird reads.

The control ignores the rows it gets back, because only acceptance matters here, and comparing results is the family's job. It runs before the refusal, so a failure of the plain form is reported first, with the message from Runs attached. Each test costs one more short query. The new cases call SuiteDatabaseReady first, so an unreachable server is reported as such. Nothing in the parser has to change, because the tests only pin down how it prints today and what Firebird accepts.

@@ -33,7 +33,17 @@
         printed.compare(printed.size() - tail.size(), tail.size(), tail))
         return testing::AssertionFailure() << "the print does not end in " << tail << ":\n"
                                            << printed;
-    return Refuses(FamilyEntry("InterBaseBuiltRowsTo"), printed, "Token unknown");
+    // Firebird runs the same statement with ROWS n [TO m] alone: what it refuses is the option.
+    const TFamilyStatement entry = FamilyEntry("InterBaseBuiltRowsTo");
+    vd::TVdIBOptions plain;
+    plain.RowsFrom = options.RowsFrom;
+    plain.RowsTo = options.RowsTo;
+    TRows rows;
+    const testing::AssertionResult runs = Runs(entry, RowsPrint(plain), rows);
+    if (!runs)
+        return testing::AssertionFailure() << "the plain ROWS form does not run:\n"
+                                           << runs.message();
+    return Refuses(entry, printed, "Token unknown");
 }
 
 } // namespace
@@ -66,6 +76,27 @@
     options.RowsFrom = 2;
     options.Ties = true;
     EXPECT_TRUE(RowsRefused(options, "\r\nROWS 2 WITH TIES"));
+}
+
+// The same options after a TO bound.
+TEST(FirebirdRefuses, RowsToPercent)
+{
+    ASSERT_TRUE(SuiteDatabaseReady());
+    vd::TVdIBOptions options;
+    options.RowsFrom = 1;
+    options.RowsTo = 50;
+    options.Percent = true;
+    EXPECT_TRUE(RowsRefused(options, "\r\nROWS 1 TO 50 PERCENT"));
+}
+
+TEST(FirebirdRefuses, RowsToWithTies)
+{
+    ASSERT_TRUE(SuiteDatabaseReady());
+    vd::TVdIBOptions options;
+    options.RowsFrom = 1;
+    options.RowsTo = 3;
+    options.Ties = true;
+    EXPECT_TRUE(RowsRefused(options, "\r\nROWS 1 TO 3 WITH TIES"));
 }
 
 // GROUP BY is rebuilt from the plain columns of the select list; an expression beside an
